Which members a unit takes along when it changes fields is written out separately in AdvanceIntoField, SwapFieldUnits and MoveFieldUnit, and EmptyField resets its own list of them. Whoever adds a member to TBattleField has to remember all four places, and the intended differences between the functions are lost among the repeated assignments. State once which members describe a unit, so that each function shows only its own treatment of Holder, Moved and leftover Experience. The comments should say which members stay behind. The resulting field records and the card animations must stay exactly as they are.

Three functions carry a unit's record between fields, and each spells out the members it copies or swaps. AdvanceIntoField and MoveFieldUnit assign UnitId, Strength, Level, AgencySlot, Owner and Experience one at a time, and SwapFieldUnits passes the same six to std::swap in a slightly different order. EmptyField then names five of them again to reset them. So the knowledge of what makes up a unit is spread over four lists that have to agree.

Nothing is wrong with the values today. The weakness shows when TBattleField gains a member that belongs to the unit. If one list is missed, the code still compiles, and the new value silently stays behind in one kind of move while it travels in the others. A test of a different move does not catch that.

The repetition also hides the real differences. AdvanceIntoField copies Holder and Moved, SwapFieldUnits exchanges both, and MoveFieldUnit copies neither. The comment in MoveFieldUnit mentions Holder but not Moved, and the comment on EmptyField says that Holder is left alone without saying that Experience and Moved are left alone too. A reader has to compare the lists member by member to find this out.

I want one function, UnitMembers, that returns std::tie over the six members every move carries. Assigning one such tuple to another writes through the references, so CopyUnit becomes a single assignment. The tuple's swap member exchanges the referenced values, which gives SwapUnits. UnitMembers is a template over the field type so that CopyUnit can take its source as const. All of this needs only the standard header tuple.

The obvious shorter route is to assign or swap whole TBattleField records. AdvanceIntoField and SwapFieldUnits do handle all eight members today, so it would give the same result in those two. It does not suit MoveFieldUnit, though, which must leave the target's Holder and Moved as they are. It would also decide, without anyone noticing, that any future member of the field itself travels with the unit. I prefer to keep Holder and Moved out of the shared list and let each function name them where it wants them.

EmptyField needs some care. It resets UnitId, Strength, Level and AgencySlot to 0 and Owner to NoOwner, and it does not touch Experience. The defaults of TBattleField are exactly those values, so I can copy the unit members of a fresh record over the field. Before that, I put the field's present Experience into the fresh record, because otherwise EmptyField would clear it as well. Holder and Moved are outside the list, so the copy cannot reach them.

It is tempting to clear Experience in EmptyField and drop the separate reset in AdvanceIntoField. That would change what MoveFieldUnit leaves on its source field. Code that looks at the record of an empty field is probably rare, but I have not checked every reader, and this work is meant to change no result. I therefore keep the leftover and state it in the comments, where the next maintainer can question it deliberately.

Take a computer unit with UnitId 41, Strength 6, Level 2, AgencySlot 242, Owner 2, Experience 45 and Moved 1, on a field with Holder 2. AdvanceIntoField today gives the target all eight values. It leaves the source with UnitId 0, Strength 0, Level 0, AgencySlot 0, Owner 100, Experience 0, Moved 0 and Holder 2. With the shared list, CopyUnit brings over the first six values, the two explicit assignments bring over Holder and Moved, and the source ends the same way, because the resets of Experience and Moved still follow EmptyField.

Now let MoveFieldUnit take the same unit to an empty field with Holder 1 and Moved 0. Today the target receives UnitId 41 and Experience 45 along with the other unit members, but keeps Holder 1 and Moved 0. The source becomes UnitId 0 and Owner 100, while it still holds Experience 45, Moved 1 and Holder 2. Under the new code CopyUnit writes the same six members to the target, and EmptyField puts 45 back into the source's Experience, so both records match today's result in every member.

In SwapFieldUnits the timing matters more than the order of members. The MoveCard calls take the unit ids from the two records, so the exchange has to stay after them, and SwapUnits sits exactly where the first six swaps stand now. The order among the swaps has no effect, since each touches a different member. Holder and Moved keep their own std::swap calls, so the exchange of colours stays in plain sight.

Aliasing is harmless too. If a source and a target were the same field, CopyUnit would assign each member to itself, as the separate assignments do now, and the emptying would follow as before. The view calls around the records are left as they are, so what the screen is told, and when, does not change. The callers in the battle flow and in the computer's side need no adjustment, since no signature changes.

A test should give every member of both fields a distinct value and compare all eight on both fields after each of the three functions. The cases most worth pinning are the target's Holder and Moved after MoveFieldUnit, the Experience and Moved it leaves on the source, and the zeros AdvanceIntoField leaves there. For the swap, the two Holder values should differ beforehand, because equal colours would hide a missing exchange. The comment at the top of the file also has to change, since it describes members being copied one by one.

@@ -1,10 +1,12 @@
 /*
- * Holds the battle grid and carries units' records between its fields. A move copies the members
- * one by one instead of the whole record, so each function decides for itself what becomes of
- * Holder, the field's colour. The functions that animate cards take the view and keep picture and
- * record in step.
+ * Holds the battle grid and carries units' records between its fields. The members that describe a
+ * unit are listed once, in UnitMembers, and every move goes through that list. Holder, the field's
+ * colour, and Moved are not in it, so each function decides for itself what becomes of them. The
+ * functions that animate cards take the view and keep picture and record in step.
  */
 #include "combat/battle_fields.h"
+
+#include <tuple>
 
 #include "model/game_state.h"
 
@@ -12,13 +14,31 @@
 
 namespace {
 
-// Leaves Holder alone, so a field stays blue or red after its unit has gone.
+// The members that describe the unit on a field, as references into the record. A new member that
+// belongs to the unit is added here and then goes along with every move.
+template <class Field>
+auto UnitMembers(Field& f) {
+    return std::tie(f.UnitId, f.Strength, f.Level, f.AgencySlot, f.Owner, f.Experience);
+}
+
+// Leaves Holder and Moved of the target alone.
+void CopyUnit(const TBattleField& from, TBattleField& to) {
+    UnitMembers(to) = UnitMembers(from);
+}
+
+// Leaves Holder and Moved of both fields alone.
+void SwapUnits(TBattleField& a, TBattleField& b) {
+    auto unitA = UnitMembers(a);
+    auto unitB = UnitMembers(b);
+    unitA.swap(unitB);
+}
+
+// Leaves Holder alone, so a field stays blue or red after its unit has gone. Experience and Moved
+// stay behind too; a caller that wants them cleared does so itself.
 void EmptyField(TBattleField& f) {
-    f.UnitId = 0;
-    f.Strength = 0;
-    f.Level = 0;
-    f.AgencySlot = 0;
-    f.Owner = NoOwner;
+    TBattleField empty;
+    empty.Experience = f.Experience;
+    CopyUnit(empty, f);
 }
 
 }  // namespace
@@ -44,13 +64,9 @@
 void AdvanceIntoField(BattleView& view, FieldPos from, FieldPos to) {
     TBattleField& s = FieldAt(from);
     TBattleField& t = FieldAt(to);
-    t.UnitId = s.UnitId;
-    t.Strength = s.Strength;
-    t.Level = s.Level;
-    t.AgencySlot = s.AgencySlot;
-    t.Owner = s.Owner;
+    CopyUnit(s, t);
+    // The target takes the source's colour, and the source keeps nothing but its own.
     t.Holder = s.Holder;
-    t.Experience = s.Experience;
     t.Moved = s.Moved;
     EmptyField(s);
     s.Experience = 0;
@@ -70,12 +86,8 @@
     view.MoveCard(fb.UnitId, CardPlace::Below(b), CardPlace::On(a));
     // The records change only after the cards have run, because the moves above read the unit ids
     // from them.
-    std::swap(fa.UnitId, fb.UnitId);
-    std::swap(fa.Strength, fb.Strength);
-    std::swap(fa.Level, fb.Level);
-    std::swap(fa.Owner, fb.Owner);
-    std::swap(fa.AgencySlot, fb.AgencySlot);
-    std::swap(fa.Experience, fb.Experience);
+    SwapUnits(fa, fb);
+    // Colour and Moved change places along with the units.
     std::swap(fa.Holder, fb.Holder);
     std::swap(fa.Moved, fb.Moved);
     view.DrawFieldUnit(a);
@@ -91,14 +103,9 @@
     }
     TBattleField& t = FieldAt(to);
     view.MoveCard(unitId, CardPlace::On(from), CardPlace::On(to));
-    // Holder is not copied here, unlike in AdvanceIntoField, so this move does not recolour the
-    // target.
-    t.UnitId = s.UnitId;
-    t.Strength = s.Strength;
-    t.Level = s.Level;
-    t.AgencySlot = s.AgencySlot;
-    t.Owner = s.Owner;
-    t.Experience = s.Experience;
+    // Holder and Moved are not copied here, unlike in AdvanceIntoField, so this move does not
+    // recolour the target. The source keeps its Experience and Moved as well as its colour.
+    CopyUnit(s, t);
     EmptyField(s);
     view.DrawFieldUnit(to);
 }
